Slerp breaks down when its two inputs are opposite, that is when b is -a or differs from it by little more than rounding. It returns NaN components, or it stays at a and then jumps to b. The spin evaluation relies on the long way round, so such a pair should give a smooth full turn that starts at a and ends at b. Where b still shows the direction of the turn, follow it. Otherwise turn about the x axis, as ToAxisAngle already does when it has no axis. Results for other pairs must not change.

Slerp divides by sin θ, which it computes as s, the square root of 1 - d², where d is the dot product. That is safe in the middle of the range, but s goes to 0 at both ends. The end near d = 1 has its own branch: when theta is below 0.001 or NaN, the weights are simply 1 - t and t. The end near d = -1 has no branch at all, so the weights there are either infinite or the wrong kind.

Take a as the identity (0, 0, 0, 1) and b as (0, 0, 0, -1), with t = 0.25. Here d is -1 and theta is about 3.14159, so the else branch runs. There s is 0, sinT is about 0.707, and wb becomes infinite, as does wa. Zero times infinity is NaN and infinity minus infinity is NaN, so every component of the result is NaN. Even t = 0 fails, because wb is then 0 divided by 0.

Rounding can also push d slightly below -1, for example to -1.0000001. The arc cosine is then NaN and the pair falls into the linear branch, whose comment only considers a dot product above 1. If b is exactly -a, the sum at t = 0.25 is half of a, which normalises back to a, and at t = 0.75 it is b. At t = 0.5 the weights cancel to the zero quaternion. Nothing turns, and the path jumps from one end to the other.

This input is a reasonable one. The declared contract of Slerp is that a negative dot product takes the long way, and the rotation tracks negate a quaternion for an odd number of spins. A pair of equal orientations with one of them negated is therefore probably what a full turn looks like by the time it arrives here. Flipping the sign of b to avoid the problem would remove exactly the turn the caller wants, so I rule that out.

I detect the case from the sum of a and b and not from theta. For nearly opposite inputs that sum is small and is computed with very little error, while theta comes from a rounded d and may be NaN. AreOpposite compares the squared length of the sum with -d times 0.001 squared. For opposite inputs -d is close to the squared length of a, so the test is relative to the size of the inputs. It is also false whenever d is 0 or positive, so close pairs and a pair of zero quaternions are not caught by it.

The distance of 0.001 matches the angle at which the other end switches to linear weights. It still includes pairs whose direction is meaningful, so I do not want to send all of them to a fixed axis. A turn of 359.9 degrees about z from the identity gives b of about (0, 0, 0.00087, -0.9999996), which is within the limit. The present formula still finds the z axis there, though the speed is slightly wrong because s is mostly rounding. The new code must keep that axis.

MiddleToOpposite therefore looks at what is left of the sum once its part along a is taken out. That part is only a difference in length, which appears easily because FromAxisAngle uses the axis as it is given. If the remainder is at least 1e-5 of the length of a, it gives the direction of the turn, and for the example above the middle is about (0, 0, 1, 0). Below that I treat it as rounding, which for floats near 1 is in the order of 1e-7.

When no direction is left, any quaternion at right angles to a is equally valid, and the code needs a fixed choice. ToAxisAngle already reports (1, 0, 0) when the axis cannot be recovered, so I use the same axis and give both places one constant, kFallbackAxis. Multiplying a by the pure quaternion of that axis gives a result at right angles to a and of the same length. ToAxisAngle keeps returning the same values, since y and z were 0 by default already.

SlerpOpposite then goes from a to the middle for t below 0.5 and from the middle to b after that, using the sine and cosine of πt. One arc from a alone would finish at -a, which can differ from b by up to the 0.001 limit. With two quarter arcs the path starts at a, ends at b to within rounding, and both arcs meet at the middle. For the identity and its negative, t = 0.25 now gives about (0.707, 0, 0, 0.707), which is 90 degrees about x, and t = 0.5 gives about (1, 0, 0, 0), which is 180 degrees.

The two arcs and the ordinary path all end in the same weighted and normalised sum, so I move that into Blend. For pairs that are not opposite, the weights and the arithmetic stay as they are, and the only extra cost is one addition and one dot product. The check sits in the overload that takes a SlerpAngle. The shorter overload is documented to give the same result, and the tracks that keep the angle for each segment get the new behaviour without changes. SlerpAngleOf itself keeps its values, including the NaN.

A test should pin down the exact opposite at t = 0, 0.25, 0.5 and 1, with the last one compared to b within a small tolerance. The 359.9 degree pair should stay on the z axis at t = 0.25, near 90 degrees. A pair whose dot product rounds below -1 should give finite unit results that move steadily. It is also worth checking that two equal inputs still return that input, and that both overloads agree on an opposite pair.

@@ -3,6 +3,22 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The axis of a turn that does not show its own: ToAxisAngle reports it, and
+// Slerp turns about it between exactly opposite inputs.
+constexpr Vector3 kFallbackAxis{1.0f, 0.0f, 0.0f};
+
+// Slerp takes b as the opposite of a when it is closer than this to -a, as a
+// fraction of their length. The sine of their angle is then mostly rounding.
+constexpr float kOppositeDistance = 0.001f;
+
+// Below this fraction of the length, the difference between b and -a is
+// rounding and says nothing about the direction of the turn.
+constexpr float kOppositeNoise = 1e-5f;
+
+}  // namespace
 
 Quaternion FromAxisAngle(float angle, const Vector3& axis)
 {
@@ -29,6 +45,16 @@
 {
     return Quaternion{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
+
+namespace {
+
+// wa·a + wb·b, normalised.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb)
+{
+    return Normalized(Add(Scale(a, wa), Scale(b, wb)));
+}
+
+}  // namespace
 
 Quaternion Negated(const Quaternion& q)
 {
@@ -61,6 +87,45 @@
     return Quaternion{v.x * k, v.y * k, v.z * k, std::cos(n)};
 }
 
+namespace {
+
+// Whether b is nearly -a. For such a pair -cosine is the squared length of a,
+// which makes the test relative; it is false for a cosine of 0 or more.
+bool AreOpposite(const Quaternion& a, const Quaternion& b, float cosine)
+{
+    const Quaternion sum = Add(a, b);
+    return Dot(sum, sum) < -cosine * kOppositeDistance * kOppositeDistance;
+}
+
+// The middle of the half circle from a to its opposite b: at right angles to
+// a and of the same length.
+Quaternion MiddleToOpposite(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion sum = Add(a, b);
+    const float size = Dot(a, a);
+    // The part of the sum along a is only a difference in length; what is
+    // left points the way of the turn.
+    const Quaternion across = Add(sum, Scale(a, -Dot(a, sum) / size));
+    const float left = Dot(across, across);
+    if (left >= size * kOppositeNoise * kOppositeNoise) {
+        return Scale(across, std::sqrt(size / left));
+    }
+    return Multiply(a, Quaternion{kFallbackAxis.x, kFallbackAxis.y, kFallbackAxis.z, 0.0f});
+}
+
+// Slerp between opposite inputs, as two quarter circles that meet in the
+// middle, so that the path starts at a and ends at b and not at -a.
+Quaternion SlerpOpposite(const Quaternion& a, const Quaternion& b, float t)
+{
+    const Quaternion middle = MiddleToOpposite(a, b);
+    const float phi = t * std::numbers::pi_v<float>;
+    const float s = std::sin(phi), c = std::cos(phi);
+    if (t < 0.5f) return Blend(a, c, middle, s);
+    return Blend(middle, s, b, -c);
+}
+
+}  // namespace
+
 SlerpAngle SlerpAngleOf(const Quaternion& a, const Quaternion& b)
 {
     const float d = Dot(a, b);
@@ -69,6 +134,8 @@
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t, SlerpAngle angle)
 {
+    // This also takes the pairs whose dot product is rounded below -1.
+    if (AreOpposite(a, b, angle.cosine)) return SlerpOpposite(a, b, t);
     const float d = angle.cosine, theta = angle.theta;
     float wa, wb;
     // A dot product rounded above 1 makes acos NaN: the inputs are then as
@@ -79,13 +146,14 @@
     } else {
         // sin((1 - t)θ)/sin θ and sin(tθ)/sin θ, from one sine and cosine of
         // tθ: sin θ = √(1 - d²) and sin((1 - t)θ) = sin θ cos tθ - d sin tθ.
+        // For unit inputs sin θ is not 0 here: opposite ones are done above.
         const float s = std::sqrt(1.0f - d * d);
         float sinT, cosT;
         sincosf(t * theta, &sinT, &cosT);
         wb = sinT / s;
         wa = cosT - d * wb;
     }
-    return Normalized(Add(Scale(a, wa), Scale(b, wb)));
+    return Blend(a, wa, b, wb);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -101,7 +169,9 @@
     const float s = static_cast<float>(std::sqrt(1.0 - double(n.w) * n.w));
     AxisAngle out;
     if (s < 0.001f) {
-        out.x = 1.0f;
+        out.x = kFallbackAxis.x;
+        out.y = kFallbackAxis.y;
+        out.z = kFallbackAxis.z;
     } else {
         out.x = n.x / s;
         out.y = n.y / s;
